The tests that check that locked commands get no reply wait for the console separately for each command. The handshake test does this for every command id except 11, so almost all of its time goes into confirming silence 255 times over the terminal line. Make these silence checks much cheaper, because this executable should stay quick enough to run on each build. The same commands must still be sent and any reply must still fail the test. A failure must still say which command was answered, as it does today.

Both tests that loop over commands ask one question: does the console send anything? They ask it one command at a time. `HandshakeIgnoresEveryOtherCommand` calls `repliesTo` inside its loop for each id from 0 to 255 except 11, which makes 255 captures. `GoodFramesOtherThanTheUnlockCommandAreAnsweredWithSilence` does the same through `read` for its nine commands.

The cost lies in the capture rather than in the command. `repliesTo` runs the action, writes an 18-character marker through `uart_printf`, and then reads the line one byte at a time until the marker has arrived. `uart_printf` also opens the device for each write. A silent command therefore costs one device open and 18 single-byte receives just to show that nothing came. For the handshake test this adds up to 255 opens and 4590 receives.

A capture does not have to cover just one command. If several commands run inside the same action, an empty result still proves that none of them sent anything, because any byte from any of them would arrive before the marker. The check is therefore as strict as before. I want this in the `Locked` fixture as `expectSilence`, which takes the commands and an action to run for each, because one test goes through `UART_ExecTestCommand` and the other calls `WhiteBalance_PassWord` directly. Changing `repliesTo` to read larger chunks would be another way, but that helper lives in a shared header and it would still leave one marker per command.

Putting all 255 commands into a single capture is tempting, but it has a weakness when the code under test is wrong. `repliesTo` starts reading only after the action returns, so all wrong replies wait in the terminal line until then. If each command were answered with a full 38-byte challenge reply, 9690 bytes would be pending, and a pseudo-terminal's buffer is finite, so a write could probably block and turn a failed check into a hang. With blocks of 32 commands the same fault leaves at most 1216 bytes, while the saving is nearly as large.

With blocks of 32, the handshake test needs eight captures: seven full blocks and a last one of 31 commands. That is 144 marker bytes to receive instead of 4590. The nine commands of the other test fit in one block, so nine captures become one. The frames are the same as before, with arguments 129 and 129 for the frame reader and `challengeLike(7)` for the handshake, and they go out in the same order.

What a plain batch would lose is the name of the offending command. Today the handshake test streams `command` into the failure, and the other test uses `SCOPED_TRACE`. I keep that by running a block again, one capture per command, when its combined reply is not empty. The expectation on the combined reply comes first and stands by itself, so the test fails even if the second run happens to be silent. Only a failing run pays for the extra captures, and its output then has one more failure, which gives the first command of the block.

Take command 12 in the handshake test. Today it has its own capture, which yields an empty string after the 18 marker bytes. In the new form it shares the first block with the other ids from 0 to 32 except 11, and that one capture yields an empty string for all 32. If command 40 wrongly answered "NAK\n", today's loop would report 40. The new code would see "NAK\n" for the block that starts at 33, fail there, and then report 40 from the second run.

The assertions that follow the loops stay where they are: the empty journal in one test, and the silent `tavotest::frame(1)` in the other, which shows that the commands have not unlocked anything. The counter that builds the list of ids still has to be wider than a byte, so its comment remains true. The helper prints commands through a cast to `int`, since an 8-bit value would otherwise appear as a character. `std::span` fits here because the support header already relies on C++20's `ends_with`.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ConsoleReplies.h"
 #include "PtyLine.h"
@@ -51,6 +56,29 @@
     std::string challenge(unsigned char value) {
         auto buffer = receiveBuffer(tavotest::frame(11, {value}));
         return repliesTo(line, [&] { picture.WhiteBalance_PassWord(buffer.data()); });
+    }
+
+    // Runs action for each command and expects no reply to any of them. One capture covers a block
+    // of commands, because waiting for the capture's marker is what takes the time. The replies are
+    // read only after the whole block has run, so blocks stay small enough for the terminal line to
+    // hold a wrong reply to every command in them.
+    template <typename Action>
+    void expectSilence(const std::vector<std::uint8_t>& commands, Action action) {
+        constexpr std::size_t blockSize = 32;
+        for (std::size_t first = 0; first < commands.size(); first += blockSize) {
+            const auto block =
+                std::span(commands).subspan(first, std::min(blockSize, commands.size() - first));
+            const auto replies = repliesTo(line, [&] {
+                for (std::uint8_t command : block) action(command);
+            });
+            // Without the casts, the 8-bit commands would be printed as characters.
+            EXPECT_EQ(replies, "") << "in the block from command " << static_cast<int>(block.front());
+            if (replies.empty()) continue;
+            // Run again one by one, to name the command that was answered.
+            for (std::uint8_t command : block) {
+                EXPECT_EQ(repliesTo(line, [&] { action(command); }), "") << static_cast<int>(command);
+            }
+        }
     }
 
     // Declared first, so the terminal line is built before the simulator and the picture and
@@ -101,11 +129,10 @@
 TEST_F(Locked, GoodFramesOtherThanTheUnlockCommandAreAnsweredWithSilence) {
     // Once unlocked, 1 and 7 are acknowledged and 9 is refused; while locked, all must look the
     // same. Command 11 is absent because the handshake answers it.
-    for (std::uint8_t command : {1, 2, 3, 5, 7, 8, 9, 12, 255}) {
-        // Without the cast, the 8-bit command would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(command));
-        EXPECT_EQ(read(tavotest::frame(command, {129, 129})), "");
-    }
+    expectSilence({1, 2, 3, 5, 7, 8, 9, 12, 255}, [&](std::uint8_t command) {
+        auto buffer = receiveBuffer(tavotest::frame(command, {129, 129}));
+        picture.UART_ExecTestCommand(buffer.data());
+    });
     EXPECT_THAT(Journal::entries(), IsEmpty());
 }
 
@@ -132,13 +159,16 @@
 }
 
 TEST_F(Locked, HandshakeIgnoresEveryOtherCommand) {
+    std::vector<std::uint8_t> commands;
     // The counter is wider than a byte because an 8-bit one would wrap at 255 and never end the
     // loop.
     for (unsigned command = 0; command < 256; ++command) {
-        if (command == 11) continue;
-        auto buffer = receiveBuffer(tavotest::frame(static_cast<std::uint8_t>(command), {challengeLike(7)}));
-        EXPECT_EQ(repliesTo(line, [&] { picture.WhiteBalance_PassWord(buffer.data()); }), "") << command;
-    }
+        if (command != 11) commands.push_back(static_cast<std::uint8_t>(command));
+    }
+    expectSilence(commands, [&](std::uint8_t command) {
+        auto buffer = receiveBuffer(tavotest::frame(command, {challengeLike(7)}));
+        picture.WhiteBalance_PassWord(buffer.data());
+    });
     EXPECT_EQ(read(tavotest::frame(1)), "");
 }
 
